The printing checks only cover a printer limited to pages 2 and 3. Nothing prints workersDocument(40) with no page range set, which should give the whole report, or prints just its first or last page. Please cover these three cases, checking how many pages come out and whether the report heading is among them, so that a mistake at either end of the range is caught.

The printing test described in the opening comment sends workersDocument(40) to a PDF printer limited to pages 2 and 3. That range starts after the first page, so it says nothing about page 1. It also says nothing about a printer whose range was never set, although the declaration of printDocument promises that all pages are printed then. An unset range is probably the commonest case for a user who simply prints the report, and it depends on the "nothing chosen" value being read as "everything".

I want three cases: no range, the first page alone and the last page alone. They differ only in the range and the expected result, so one test with data rows fits better than three near copies of the printer setup. I keep it separate from the test for pages 2 and 3, which also looks for a worker row. The expected page count of the unrestricted print and the number of the last page both come from pageCount() of the same document. A fixed number would break whenever the layout fits a different number of rows on a page.

The from and to columns count from 1, as setFromTo does, and 0 in from means that the test does not call setFromTo at all. That matters, because the row should exercise a printer nobody has restricted, not one that was handed zeros. For the single pages, from and to are equal, which is where an exclusive upper bound would print nothing and a bound that is one too large would print an extra page, at least for page 1.

The page count alone cannot tell which page was printed: pages 1 and 2 would both give a count of 1. The heading settles that for the first page, since the report prints its title on page 1 only. So the heading must be in the text for the unrestricted print and for page 1, and must be absent for the last page. This also shows that pdftotext can find the heading at all, without which a check for its absence proves little. The last-page row relies on the report being longer than one page, which the existing range of pages 2 and 3 already presumes.

As an example, take the range 1 to 1. At present no test prints it, so a printDocument that skipped page 1 could go unnoticed here. With the new rows, pdfinfo must report 1 page and the text must contain "Отчет по рабочим с". With no range, the count must equal pageCount() and the heading must be there too. I leave ranges past the end of the document alone, because the declaration of printDocument does not say what they should do. The opening comment lists the tests, so it gains a sentence about this one.

@@ -4,6 +4,8 @@
  * Another replaces the modal call in WindowServices with a lambda that shows the dialog and drives
  * it through driveThePreview, so all navigation, zoom and saving happen while preview() is still
  * inside that call. A third checks that a failed PDF save is reported through the message service.
+ * A fourth, with data rows, prints workersDocument(40) without a range, then its first and its last
+ * page alone, and checks the page count and whether the heading was printed.
  * The Russian default locale set in initTestCase is what makes the page label and the error
  * caption read in Russian.
  */
@@ -88,6 +90,39 @@
         QVERIFY(text.contains(QStringLiteral("Щербаков Ёжи")));
     }
 
+    void printsFromEitherEnd_data()
+    {
+        QTest::addColumn<int>("from"); // counted from 1; 0 leaves the printer's range unset
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<bool>("heading"); // the heading is on page 1 only
+        const int pages = workersDocument(40).pageCount();
+        QTest::newRow("no range") << 0 << 0 << pages << true;
+        QTest::newRow("first page") << 1 << 1 << 1 << true;
+        QTest::newRow("last page") << pages << pages << 1 << false;
+    }
+
+    void printsFromEitherEnd()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, printed);
+        QFETCH(bool, heading);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (from > 0)
+            printer.setFromTo(from, to);
+        printDocument(workersDocument(40), &printer);
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(printed));
+        QVERIFY2(info.contains(count), qPrintable(info));
+        const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QCOMPARE(text.contains(QStringLiteral("Отчет по рабочим с")), heading);
+    }
+
     void previewNavigatesAndZooms()
     {
         test::RecordingMessages messages;
